When an archive without block entries is opened to keep only some attribute columns, reading "(attributes)" still loads the entire file into memory, and the setters then throw away the values of the columns that are not kept. On large archives this costs a big allocation and needless reading. Loading should read and hold only the header and the columns the archive keeps. The recorded set of present columns and the size rules should stay as they are. Damage confined to bytes that are not needed no longer has to make the load fail.

ReadAttributes resizes `bytes` to the full file size and reads from position 0 to the end in one call. Only afterwards does it look at the flags in the second 32-bit word, check the size, and walk the columns. At that point every present column is already in memory, whether or not anything will store it.

That is right when the context has block entries, because every column has a place there. Without them the setters write to the BET, and SetEntryTime shows the rule: the value is stored only when `openFlags` contains kOpenKeepTimeColumn and the index lies inside the column. Its comment says that a value whose column is not kept is dropped silently, and that the MD5, CRC32 and delta setters do the same. So an archive opened to keep just the CRC32s loads times and MD5s only to discard them one call at a time.

The cost grows with the number of entries. With 1,000,000 entries and all four flags, the small form of the file is 28,125,008 bytes: 8 for the header, 28,000,000 for the first three columns and 125,000 for the delta bits. The present code allocates and reads all of it. If only the CRC32 column is kept, 4,000,000 bytes plus the header are enough, so that becomes the size of the buffer and of the column read.

I do this in two steps while the file is still open. First I read the 8-byte header, take the flags from it and ask AttributesSizeAllowed whether the file's size matches them. Only an allowed file goes on to the column reads, because the column positions follow from the flags and the entry count, and they are trustworthy only once the size rule has passed.

The set of wanted columns comes from a small helper, KeptColumns. It answers 0xF when the context has block entries, and otherwise translates the four keep flags of the open into the matching attribute flags. The attribute bits and the open bits are numbered differently, so a plain mask of `openFlags` would not do. The setters and this helper now have to agree on the rule, so I say so in the comment above SetEntryTime.

A tempting alternative is to keep the full-size buffer and simply skip the reads of unwanted columns. That leaves every offset in the hand-over code alone, but it still allocates the whole file size, which is half of the problem. Another option is to read one column, pass it to its setter and reuse the buffer. That needs even less memory, but a failed read of the MD5s would come after the CRC32s had been stored. The function promises that a refused file changes no entry, and I want to keep that promise, so all kept columns are loaded before the first setter runs.

The buffer therefore holds the kept columns back to back in file order. After the present flags have been recorded, `flags` is masked with `kept`, and the existing blocks for CRC32, time, MD5 and delta walk the buffer as they did before. The buffer has no header in it, so `at` begins at its start instead of 8 bytes in. The total is computed before the single resize, which avoids a growing vector holding two copies at once.

Take 10 entries with flags 15 and a file of 290 bytes. Today one read fetches 290 bytes into a 290-byte buffer. With only the MD5 column kept, the new code reads 8 bytes at position 0 and then 160 bytes at position 128, after 40 bytes of CRC32s and 80 bytes of times, and the buffer is 160 bytes long. With flags 5 and both columns kept, it reads 40 bytes at position 8 and 160 bytes at position 48. In the buffer the MD5s then start at byte 40, where today they start at byte 48.

The delta column needs some care because the size rule accepts two sizes for it. Only DeltaBytesOf(entries) bytes are ever used, and the column comes last among the known ones, so I read just that many and never need the larger size to find another column. With one entry the column has 0 useful bytes, and with no entries every length is 0. I skip zero-length reads rather than rely on how ReadFileAt treats them.

`attributesPresent` must still describe what the file contains, not what was loaded, so it takes the flags before they are masked. It is also still updated before a file that breaks the size rule is refused, as happens now, and it stays untouched when a needed read fails. The verification marks are still cleared for every entry at the end, even when no column is kept. The `catch` for std::bad_alloc surrounds the new resize as well, so a shortage of memory still closes the file and answers false.

One result does change. A read error inside a column that is not kept, in unknown trailing columns or in the unused room of the delta column no longer fails the load, unless the layers below fetch the same stored bytes for a needed column. I think that is correct, since nothing depends on those bytes. The locality check still covers the stored file as a whole when it is requested. The load now makes several smaller reads at increasing positions instead of one. The file's IO stack probably serves these well, but its behaviour with compressed files still has to be checked.

A test should open a BET archive that keeps only the MD5s, with all four columns in the file, and confirm that each MD5 is right, because that pins the skipped offsets. A second should keep CRC32 and MD5 together to pin the packing in the buffer. A third should keep nothing and expect success, the full value of `attributesPresent` and cleared verification marks. An archive with block entries should yield all four columns as it does today, with both accepted sizes of the delta column.

@@ -22,6 +22,51 @@
 // not wrap.
 uint64_t DeltaBytesOf(uint32_t entries) {
     return (static_cast<uint64_t>(entries) + 6) / 8;
+}
+
+// The column flags whose values the setters store: all four with block entries, and with a BET
+// those the open flags keep.
+uint32_t KeptColumns(const ArchiveContext* context) {
+    if (!context->blockEntries.empty())
+        return 0xF;
+    uint32_t kept = 0;
+    if (context->openFlags & kOpenKeepCRC32Column)
+        kept |= kAttributeCRC32;
+    if (context->openFlags & kOpenKeepTimeColumn)
+        kept |= kAttributeTime;
+    if (context->openFlags & kOpenKeepMD5Column)
+        kept |= kAttributeMD5;
+    if (context->openFlags & kOpenKeepDeltaColumn)
+        kept |= kAttributeDelta;
+    return kept;
+}
+
+// Reads the columns named in both `flags` and `kept` into `bytes`, back to back in file order. The
+// file's size must have passed AttributesSizeAllowed. Throws std::bad_alloc when memory is short.
+bool ReadKeptColumns(HZFILE file, uint32_t flags, uint32_t kept, uint32_t entries,
+                     std::vector<uint8_t>* bytes) {
+    // Indexed by the bit of the column's flag, which is also the order in the file. The delta
+    // column may have more room than this, but it is the last one and the rest of it is unused.
+    const uint64_t n = entries;
+    const uint64_t lengths[] = {4 * n, 8 * n, 16 * n, DeltaBytesOf(entries)};
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        total += (flags & kept & (1u << i)) ? lengths[i] : 0;
+    bytes->resize(static_cast<size_t>(total));
+
+    int64_t position = 8;
+    uint8_t* to = bytes->data();
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t length = (flags & (1u << i)) ? static_cast<uint32_t>(lengths[i]) : 0;
+        if (length != 0 && (kept & (1u << i))) {
+            uint32_t got = 0;
+            if (!ReadFileAt(file, to, position, length, &got) || got != length)
+                return false;
+            to += length;
+        }
+        position += length;
+    }
+    return true;
 }
 
 // The stored bytes of `entry` lie inside the archive and a file of `size` bytes does not
@@ -66,8 +111,9 @@
     return size >= 8 + known && (size == 8 + known || unknownColumns);
 }
 
-// Reads the whole file into memory, closes it, checks its size against its flags and only then
-// hands the columns to the setters, so a refused file changes no entry.
+// Reads the header, checks the file's size against its flags, reads the columns the archive keeps
+// and closes the file. Only then are the columns handed to the setters, so a refused file changes
+// no entry.
 bool ReadAttributes(ArchiveContext* context, bool requireLocal) {
     HZFILE file = nullptr;
     const int found = OpenOwnFile(context, kAttributesFileName, &file);
@@ -80,6 +126,9 @@
     bool read = false;
     const uint32_t n = BlockEntryCount(context);
     const int64_t size = ZFileGetFileSize(file);
+    const uint32_t kept = KeptColumns(context);
+    uint32_t flags = 0;
+    bool allowed = false;
     std::vector<uint8_t> bytes;
     // All limits are tested before the buffer is sized from the archive's own figure. The cap of
     // 0x7FFFFFFF also keeps the 32-bit cast of the read length exact, and with no entries only a
@@ -89,10 +138,17 @@
         (!requireLocal || IsArchiveFileLocal(file, false) == 1)) {
         // An allocation failure is caught here so that the file is still closed below.
         try {
-            bytes.resize(static_cast<size_t>(size));
+            uint8_t header[8];
             uint32_t got = 0;
-            read =
-                ReadFileAt(file, bytes.data(), 0, static_cast<uint32_t>(size), &got) && got == size;
+            read = ReadFileAt(file, header, 0, 8, &got) && got == 8;
+            if (read) {
+                // The flags are the second 32-bit word.
+                flags = LoadLE32(header + 4);
+                uint64_t deltaBytes = 0;
+                allowed = AttributesSizeAllowed(static_cast<uint64_t>(size), flags, n, &deltaBytes);
+            }
+            if (allowed)
+                read = ReadKeptColumns(file, flags, kept, n, &bytes);
         } catch (const std::bad_alloc&) {
             read = false;
         }
@@ -101,17 +157,16 @@
     if (!read)
         return false;
 
-    // The flags are the second 32-bit word; the minimum size of 8 keeps this load inside the
-    // buffer.
-    const uint32_t flags = LoadLE32(bytes.data() + 4);
+    // Names every column of the file, whether or not it is kept.
     context->attributesPresent |= flags & 0xF;
-    uint64_t deltaBytes = 0;
-    if (!AttributesSizeAllowed(bytes.size(), flags, n, &deltaBytes))
-        return false;
-
-    // Columns follow each other in the order CRC32, time, MD5, delta, and `at` advances only past
-    // those present. With flags 5 and 10 entries the CRCs start at byte 8 and the MD5s at byte 48.
-    const uint8_t* at = bytes.data() + 8;
+    if (!allowed)
+        return false;
+
+    // From here on `flags` names the loaded columns. They follow each other in the order CRC32,
+    // time, MD5, delta, and `at` advances only past those loaded. With flags 5 and 10 entries the
+    // CRCs start at byte 0 of the buffer and the MD5s at byte 40.
+    flags &= kept;
+    const uint8_t* at = bytes.data();
     if (flags & kAttributeCRC32) {
         for (uint32_t i = 0; i < n; ++i)
             SetEntryCRC32(context, i, LoadLE32(at + 4 * static_cast<size_t>(i)));
@@ -134,7 +189,7 @@
         for (uint32_t i = 0; i + 1 < n; ++i)
             SetEntryDeltaFlag(context, i, (at[i / 8] >> (7 - i % 8)) & 1);
     }
-    // Reached only once every present column has been stored; an absent or refused file leaves the
+    // Reached only once every loaded column has been stored; an absent or refused file leaves the
     // pending marks as they were.
     for (uint32_t i = 0; i < n; ++i)
         SetEntryVerifyPending(context, i, false);
@@ -200,7 +255,8 @@
 }  // namespace
 
 // For a BET, a value whose column is not kept, or whose index lies past the column, is dropped
-// silently. The MD5, CRC32 and delta setters do the same.
+// silently. The MD5, CRC32 and delta setters do the same. KeptColumns must name the same open flags
+// as these setters, as ReadAttributes does not load a column it leaves out.
 void SetEntryTime(ArchiveContext* context, uint32_t index, uint64_t time) {
     if (BetTable* bet = ColumnsOf(context)) {
         if ((context->openFlags & kOpenKeepTimeColumn) && index < bet->times.size())
